DecodeBmp misreads or refuses some unusual bitmaps. A small OS/2 core-header picture is refused when fewer than 40 bytes follow its file header. A bare DIB deeper than 8 bits that carries a colour table has the table read as pixels. A file header whose pixel offset falls inside the headers makes header bytes into pixels, and one whose offset is zero can be short by up to 14 bytes without being reported as truncated. These pictures should decode correctly, or be refused with the existing truncation message. Files with a usable offset must keep decoding as now.

The cases share one cause: DecodeBmp never settles in one place where the headers end and where the pixels start. The info header read assumes 40 bytes are there, the truncation check works out one start position, and the later seek only acts when pixelOffset is nonzero. Otherwise the decoder carries on from wherever the stream happens to stand. Each of these is fine for common files, but they disagree with each other, or with the file, at the edges.

The core header shows this first. The code always asks for 40 bytes, and only then does case 12 step back 28 with a relative seek. A 1 by 1 picture at 24 bits with a file header takes 14 + 12 + 4 = 30 bytes. After the file header only 16 bytes remain, so the read of 40 comes up short and the picture fails with "Error reading BMP info", although nothing in it is wrong.

I prefer to read the four-byte size field first and then the amount that size calls for: 8 more bytes for a core header, 36 more for anything else. The alternative is to accept a short read and repair the position afterwards, but the step back of 28 is only right when all 40 bytes arrived. With the size read first, the stream stands right behind the core header and no step back is needed. The raw buffer has to start zeroed, because the 40-byte copy into h still happens before the switch and a core header fills only 12 of those bytes.

The same 30-byte picture then reads 4 and 8 bytes and leaves the stream at position 26. Its offset of 26 equals the end of the headers, so it is kept. The check finds 4 bytes held against 3 needed, because the padding of the last row does not count. A file that announces a 40-byte header but ends before it is complete still fails with the same text as before.

The second case is a bare DIB at 16, 24 or 32 bits with a nonzero biClrUsed. The format allows such a picture to carry a colour table as a hint for displays with few colours, and the pixels come after it. Here depthEntries is 0 above 8 bits, so paletteEntries is 0 too, and both the check and the reading behave as if no table were there.

Take a bare 24-bit picture of 2 by 1 pixels with biClrUsed set to 2, starting at position 0. It has 40 bytes of header, 8 bytes of table and 8 bytes of pixels. Today start is 40, held is 16 and needed is 6, so the check passes and the row is filled from the table. With the table counted, the pixels start at 48, held is 8, and the row comes from the real pixels.

I do not want to raise paletteEntries itself for deep pictures, since it is the count of entries to load into a palette, and these pictures have none to load. A separate count that only feeds the position keeps the two meanings apart. I also cap it: a biClrUsed above 256 on a deep picture is not a plausible table length, and some writers probably store a colour total there. Such a value counts as no table, which matches what happens today. A count of 256 or less with no table behind it is believed, so that DIB can now be read from a later position or be refused as truncated. I accept that, because the header states the table is there.

The third case is the offset in the file header. A value that lies before the end of the info header, or before the end of separate bit-field masks, cannot be where the pixels are, yet any nonzero value is followed today. With a 40-byte header and an offset of 40, the rows begin with the last 14 bytes of the info header. I treat such an offset as not given, so the position is derived from the headers exactly as for a zero offset. The limit leaves the palette out on purpose, because a file with a short palette can legitimately have its pixels close behind the headers.

The zero offset has its own slip. When the signature is present, the stream has already passed the 14-byte file header, but start is built from p and the info header size without those 14 bytes. A 2 by 2 picture at 24 bits takes 70 bytes and needs 14 bytes of pixels. Cut to 60 bytes, it gets start 40 and held 20 today, so it passes although only 6 bytes of pixels remain. Remembering where the info header begins corrects start to 54, and the picture is refused with "Truncated BMP: 6 of 14 bytes of pixels".

With these pieces together, one absolute position can serve both the truncation check and the seek, and the seek can be unconditional. That matters most for the deep DIB, because correcting only the check would still leave the stream in front of the table. For a usable offset the position is p plus that offset, as now. For a bare DIB of 8 bits or less the derived position is still the info header plus the palette, so the seek should land where palette reading already leaves the stream.

Nothing changes for callers in how they use this. The image codecs call DecodeBmp on a temporary picture and look at its result, and both the signature and the message texts stay. The visible differences are that some pictures now load or show the right pixels, and that some short ones are refused. The comment on the palette length speaks of a bare DIB only, so it has to speak of a missing offset instead.

Tests should pin down the 30-byte core-header picture and the bare 24-bit DIB with a two-entry table, comparing actual pixel values. They should also cover an offset of 40 and an offset of 0 on an otherwise sound file, both giving the same pixels as the correct offset of 54, and the 60-byte cut with its exact message. A deep bare DIB with biClrUsed at 257 and no table guards the cap. One picture placed at a nonzero stream position would confirm that every position is counted from p.

@@ -53,6 +53,18 @@
 }
 
 std::int32_t DpiFromPelsPerMeter(std::int32_t ppm) { return static_cast<std::int32_t>(std::floor(ppm * 0.0254 + 0.5)); }
+
+// Reads the start of an info header into raw: the 12 bytes of a core header,
+// or the first 40 of any other. The size field comes first and decides, for a
+// small picture with a core header can end before 40 bytes. False when the
+// stream ends too early.
+bool ReadInfoHeader(ImageStream& stream, std::uint8_t* raw)
+{
+    if (stream.Read(raw, 1, 4) != 4)
+        return false;
+    const std::size_t rest = ReadLe32(raw) == 12 ? 12 - 4 : 40 - 4;
+    return stream.Read(raw + 4, 1, rest) == rest;
+}
 } // namespace
 
 bool BmpImage::Fail(const char* text)
@@ -75,14 +87,17 @@
     std::uint8_t fileHeader[14];
     if (stream.Read(fileHeader, 1, 14) != 14)
         return Fail("Not a BMP");
+    // Both offsets count from p; a pixel offset of 0 means that none is given.
+    std::uint32_t infoOffset = sizeof fileHeader;
     std::uint32_t pixelOffset = ReadLe32(fileHeader + 10);
     if (ReadLe16(fileHeader) != kBmpSignature) {
-        pixelOffset = 0; // a bare DIB
+        infoOffset = 0; // a bare DIB
+        pixelOffset = 0;
         stream.Seek(p, 0);
     }
 
-    std::uint8_t raw[124];
-    if (stream.Read(raw, 1, 40) != 40)
+    std::uint8_t raw[124] = {};
+    if (!ReadInfoHeader(stream, raw))
         return Fail("Error reading BMP info");
     BitmapInfoHeader h;
     std::memcpy(&h, raw, 40);
@@ -96,7 +111,6 @@
         h.biHeight = ReadLe16(raw + 6);
         h.biPlanes = ReadLe16(raw + 8);
         h.biBitCount = ReadLe16(raw + 10);
-        stream.Seek(-28, 1);
         break;
     case 40:
         break;
@@ -136,12 +150,27 @@
     }
     if (bitCount == 32 && !bitfields)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    // A bare DIB's pixels follow its palette at once, so the palette must be
-    // read at the length the file gives it; a file header points at the
+    // Bit-field masks outside the info header follow it, before the palette.
+    // An offset that points in front of their end cannot be where the pixels
+    // are, and is taken as not given.
+    const std::uint32_t headersEnd = infoOffset + headerSize + (bitfields && !masksInHeader ? 12 : 0);
+    if (pixelOffset < headersEnd)
+        pixelOffset = 0;
+    // Without an offset the pixels follow the palette at once, so the palette
+    // must be read at the length the file gives it; an offset points at the
     // pixels, and there the palette has every entry the depth has.
     const std::uint32_t depthEntries = bitCount <= 8 ? 1u << (bitCount == 1 ? 1 : bitCount <= 4 ? 4 : 8) : 0;
     const std::uint32_t paletteEntries =
         pixelOffset == 0 && h.biClrUsed > 0 && h.biClrUsed < depthEntries ? h.biClrUsed : depthEntries;
+    // Deeper pictures have no palette to load, but some carry a colour table
+    // for displays of few colours, which has to be passed over. More than 256
+    // entries is no such table's length, and counts as none.
+    std::uint32_t tableEntries = paletteEntries;
+    if (bitCount > 8)
+        tableEntries = h.biClrUsed <= 256 ? h.biClrUsed : 0;
+    const std::uint32_t tableSize = tableEntries * (oldStyle ? 3 : 4);
+    // The stream position of the first row.
+    const std::uint64_t pixelStart = std::uint64_t(p) + (pixelOffset != 0 ? pixelOffset : headersEnd + tableSize);
 
     // Refused before anything is allocated: a size no slide has, or pixels
     // the file cannot hold.
@@ -152,13 +181,9 @@
         const std::uint64_t stride = (std::uint64_t(h.biWidth) * bitCount + 31) / 32 * 4;
         const std::uint64_t needed =
             stride * std::uint64_t(h.biHeight - 1) + (std::uint64_t(h.biWidth) * bitCount + 7) / 8;
-        std::uint64_t start = std::uint64_t(p) + pixelOffset;
-        if (pixelOffset == 0) {
-            start = std::uint64_t(p) + (headerSize == 12 ? 12 : headerSize) + (bitfields && !masksInHeader ? 12 : 0) +
-                    paletteEntries * (oldStyle ? 3 : 4);
-        }
         const long size = stream.Size();
-        const std::uint64_t held = size >= 0 && std::uint64_t(size) > start ? std::uint64_t(size) - start : 0;
+        const std::uint64_t held =
+            size >= 0 && std::uint64_t(size) > pixelStart ? std::uint64_t(size) - pixelStart : 0;
         if (size >= 0 && held < needed)
             return FailFormatted("Truncated BMP: %llu of %llu bytes of pixels", static_cast<unsigned long long>(held),
                                  static_cast<unsigned long long>(needed));
@@ -197,8 +222,8 @@
             masks[i] = ReadLe32(bytes + 4 * i);
     }
 
-    if (pixelOffset != 0)
-        stream.Seek(p + static_cast<long>(pixelOffset), 0);
+    // Past any gap, or a colour table that was not loaded.
+    stream.Seek(static_cast<long>(pixelStart), 0);
 
     std::uint8_t* const rows = Bits();
     switch (bitCount) {
